The checks on short or malformed per-cell input files are patchy. Friction is tried with a missing value but not with a bad token, bed level the other way round, and initial conditions are never tried with a bad token. The empty initial-conditions case does not even check the reason given. A user with a broken file relies on the message to find the bad record, so I want these gaps covered for all three readers. The tests should also pin down that the message names the file in hand, that cells are counted in the loaded mesh, and that a complete file is accepted whatever follows its last record.

The death test for per-cell files runs a table of four cases, and each case pairs one reader with one kind of damage. Friction loses its last value, bed level contains the token x, and the initial conditions are once cut inside a record and once empty. Each case expects exit code 255 and a message that matches a pattern.

The gap is in the combinations that the table leaves out. setFriction never meets a token that is not a number, setFixedBedLevel never meets a file that ends too early, and setHydrodynamicConditions never meets a bad token at all. If one of these readers lost its check for the missing kind of damage, the four present cases could still pass.

The message matters because it is all the user gets when the run stops. PhysicalModel documents that a missing or unreadable record stops the run naming inputName and the cell, and I take that as the contract to test. A wrong cell number sends the user to the wrong record of what may be a very long file.

The first step is to fill the table. For friction I add a bad token and an empty file. For bed level I add a file that is one record short and a file that holds only blank space. For the initial conditions I add a bad token as level, as qx and as qy, and a file that lacks one whole record.

The three bad-token cases for the initial conditions are not repetition. Such a record holds three numbers, and a reader that tests the stream after the first number alone would notice a bad level but let a bad qx through. I place the tokens in cells 1, 2 and 3, so the three cases also expect three different cell numbers.

Take the friction text "0.01 x 0.03 0.04". Under the present table nothing feeds such a text to setFriction. With the new case the run must exit with 255 and print "friction_bad.txt, cell 1: expected a number". Cell 0 gets 0.01, and the record of cell 1 is the first one that cannot be read.

The empty initial-conditions case has a weaker pattern than the others, since it stops at "initial_empty.txt, cell 0". I extend it with "expected a number", which the case cut inside a record already requires of the same reader. That only sharpens the check.

I keep the new patterns to the file name, the cell and "expected a number". The friction case also pins the words about the file ending, and the bed case pins the quoted token. All three readers probably share the code that writes these words, but that still has to be checked, so I do not demand the longer wording from the new cases.

Every case in the table uses the row of four cells, so a reader that always counted to four would pass them all. I therefore add a test on a grid of 3 by 2 cells. The bed text "1 2 3 4" is complete for the row, but on six cells it must stop at cell 4, the first cell without a record. The same test gives friction four values and the initial conditions four records.

The table also reads each damaged file straight after the mesh, with no other per-cell file before it. A further test first applies a good bed file, a good friction file and a good initial-conditions file, and then one damaged file. The message has to name that last file and count its cells from 0 again. A model that held on to an earlier name would print, for instance, "initial_good.txt" and fail the match.

These stops need a counterpart that must not stop. A stricter reader could easily start to reject a file without a final line end, or one with a remark behind the last record. The comment above PerCellFiles already says that extra values after the last cell are ignored. I add a test that gives each reader exactly four records, followed by nothing, by a line end, or by the token x, and compares the values that arrive in the cells.

With "0.01 0.02 0.03 0.04 x", for example, the four friction values must arrive and the x must stay unread. The same token in place of the second value has to end the run. Together the two inputs fix the boundary at the last cell's record. If a reader did stop here, it would end the test program, which is a loud enough failure.

The member pointer type of the readers is now needed in a second table as well. Its declaration inside ShortFile is awkward to repeat, so I give the type a name near the top and move the explanatory comment there. ShortFile itself keeps the same members in the same order, so the present cases stay valid as written, and the two new death tests reuse the struct.

I considered generating the patterns from a cell number and a reason instead of writing each one out. The friction pattern has a prefix and a longer ending of its own, so a generator would have to loosen it or demand those words everywhere. Written-out patterns are longer but show the expected message directly. The solver does not change; the work adds checks on behaviour that its documentation already promises.

@@ -4,8 +4,8 @@
  * h0 when h0 is set, and falls back to a tenth of charLengthMin when nothing is wet. Every test
  * first loads a mesh and calls calculateCharLengthMin, then sets the cell states and h0, and only
  * then calls dtMin. Further tests cover the lowest cell with a non-finite state, findH0, the bed,
- * friction and initial-condition readers with their fatal errors on short or bad files, and the
- * base flow step.
+ * friction and initial-condition readers with their fatal errors on short or bad files, which name
+ * the file and the cell, and the base flow step.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/SWE.hpp"
@@ -21,6 +21,10 @@
 
 using gridmesh::Grid;
 using testsupport::ScratchDir;
+
+// Any PhysicalModel member taking the opened file, so one case table covers all three per-cell
+// readers: setFixedBedLevel, setFriction and setHydrodynamicConditions.
+using CellFileReader = void (PhysicalModel::*)(std::ifstream&);
 
 // One row of four unit squares: every characteristic length is 2 * 1 / 4 = 0.5.
 void loadRow(SWE& m, const ScratchDir& dir) {
@@ -200,6 +204,49 @@
   EXPECT_DOUBLE_EQ(m.charLengthMin, 4.0 / 6.0);
 }
 
+// A file is complete with the last cell's record: it may end right there, without a line end, and
+// a token behind that record does not stop the run, even when it is no number.
+TEST(PhysicalModel, PerCellFilesNeedNothingAfterTheLastRecord) {
+  struct Case {
+    std::string what;
+    std::string records; // exactly one per cell
+    CellFileReader reader;
+    double (*value)(const ComputationalCell&); // the field that the reader sets
+    std::vector<double> expected;
+  };
+  // The nodes lie at z = 0, so the depth of a cell is its initial level.
+  const std::vector<Case> cases = {
+      {"bed level",
+       "1 2 3 4",
+       &PhysicalModel::setFixedBedLevel,
+       [](const ComputationalCell& c) { return c.zbr; },
+       {1, 2, 3, 4}},
+      {"friction",
+       "0.01 0.02 0.03 0.04",
+       &PhysicalModel::setFriction,
+       [](const ComputationalCell& c) { return c.friction; },
+       {0.01, 0.02, 0.03, 0.04}},
+      {"initial conditions",
+       "1 0 0 2 0 0 3 0 0 4 0 0",
+       &PhysicalModel::setHydrodynamicConditions,
+       [](const ComputationalCell& c) { return c.U.h; },
+       {1, 2, 3, 4}},
+  };
+  const std::vector<std::string> endings = {"", "\n", " x"};
+  for (const auto& k : cases) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(k.what + ", last record followed by \"" + ending + "\"");
+      ScratchDir dir;
+      SWE m;
+      loadRow(m, dir);
+      gridmesh::applyCellFile(m, dir, "complete.txt", k.records + ending, k.reader);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(k.value(*m.cells[j]), k.expected[j]) << "cell " << j;
+      }
+    }
+  }
+}
+
 // Records are read by whitespace, not by line, and extra values after the last cell are ignored.
 TEST(PhysicalModel, PerCellFiles) {
   ScratchDir dir;
@@ -235,9 +282,7 @@
   std::string what;
   std::string name;
   std::string text;
-  // The reader is any PhysicalModel member taking the opened file, so one case table covers all
-  // three readers.
-  void (PhysicalModel::*reader)(std::ifstream&);
+  CellFileReader reader;
   std::string message;
 };
 
@@ -245,18 +290,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The cell in each message is the first record that cannot be completed. Three friction values
   // leave cell 3 short, and eight initial numbers fill cells 0 and 1 (three each) with only two
-  // left for cell 2.
+  // left for cell 2. A token that is no number spoils its record wherever it stands in it, so the
+  // initial conditions try one as level, as qx and as qy.
   const std::vector<ShortFile> cases = {
       {"friction file one record short", "friction_short.txt", "0.01 0.02 0.03",
        &PhysicalModel::setFriction,
        "Error: .*friction_short.txt, cell 3: expected a number, the file ends \\(records are "
        "counted from 0, one per cell\\)"},
+      {"friction token that is no number", "friction_bad.txt", "0.01 x 0.03 0.04",
+       &PhysicalModel::setFriction, "friction_bad.txt, cell 1: expected a number"},
+      {"empty friction file", "friction_empty.txt", "", &PhysicalModel::setFriction,
+       "friction_empty.txt, cell 0: expected a number"},
       {"bed level token that is no number", "bed_bad.txt", "1 2 x 4",
        &PhysicalModel::setFixedBedLevel, "bed_bad.txt, cell 2: expected a number, read \"x\""},
+      {"bed level file one record short", "bed_short.txt", "1 2\n3\n",
+       &PhysicalModel::setFixedBedLevel, "bed_short.txt, cell 3: expected a number"},
+      {"bed level file of blank space", "bed_blank.txt", " \n\t\n",
+       &PhysicalModel::setFixedBedLevel, "bed_blank.txt, cell 0: expected a number"},
       {"initial conditions cut inside a record", "initial_cut.txt", "1 0 0 1 0 0 1 0",
        &PhysicalModel::setHydrodynamicConditions, "initial_cut.txt, cell 2: expected a number"},
+      {"initial conditions one record short", "initial_short.txt", "1 0 0\n1 0 0\n1 0 0\n",
+       &PhysicalModel::setHydrodynamicConditions, "initial_short.txt, cell 3: expected a number"},
+      {"initial level that is no number", "initial_level.txt", "1 0 0 x 0 0 1 0 0 1 0 0",
+       &PhysicalModel::setHydrodynamicConditions, "initial_level.txt, cell 1: expected a number"},
+      {"initial qx that is no number", "initial_qx.txt", "1 0 0 1 0 0 1 x 0 1 0 0",
+       &PhysicalModel::setHydrodynamicConditions, "initial_qx.txt, cell 2: expected a number"},
+      {"initial qy that is no number", "initial_qy.txt", "1 0 0 1 0 0 1 0 0 1 0 x",
+       &PhysicalModel::setHydrodynamicConditions, "initial_qy.txt, cell 3: expected a number"},
       {"empty initial-conditions file", "initial_empty.txt", "",
-       &PhysicalModel::setHydrodynamicConditions, "initial_empty.txt, cell 0"},
+       &PhysicalModel::setHydrodynamicConditions, "initial_empty.txt, cell 0: expected a number"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -272,6 +334,63 @@
   }
 }
 
+// Four records fill the row of the other tests, but leave cell 4 of a 3 x 2 grid without one.
+TEST(PhysicalModelDeathTest, MissingRecordsAreCountedInTheLoadedMesh) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<ShortFile> cases = {
+      {"bed level", "bed_grid.txt", "1 2 3 4", &PhysicalModel::setFixedBedLevel,
+       "bed_grid.txt, cell 4: expected a number"},
+      {"friction", "friction_grid.txt", "0.01 0.02 0.03 0.04", &PhysicalModel::setFriction,
+       "friction_grid.txt, cell 4: expected a number"},
+      {"initial conditions", "initial_grid.txt", "1 0 0 1 0 0 1 0 0 1 0 0",
+       &PhysicalModel::setHydrodynamicConditions, "initial_grid.txt, cell 4: expected a number"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EXIT(
+        {
+          ScratchDir dir;
+          SWE m;
+          Grid g;
+          g.nx = 3;
+          g.ny = 2;
+          gridmesh::load(m, dir, g);
+          gridmesh::applyCellFile(m, dir, k.name, k.text, k.reader);
+        },
+        ::testing::ExitedWithCode(255), k.message);
+  }
+}
+
+// After good files of all three kinds, the message names the file in hand and counts from 0 again.
+TEST(PhysicalModelDeathTest, TheStopNamesTheFileInHand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<ShortFile> cases = {
+      {"bed level", "bed_last.txt", "1 2 3", &PhysicalModel::setFixedBedLevel,
+       "bed_last.txt, cell 3: expected a number"},
+      {"friction", "friction_last.txt", "0.01 0.02 x 0.04", &PhysicalModel::setFriction,
+       "friction_last.txt, cell 2: expected a number"},
+      {"initial conditions", "initial_last.txt", "1 0 0 1 0",
+       &PhysicalModel::setHydrodynamicConditions, "initial_last.txt, cell 1: expected a number"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EXIT(
+        {
+          ScratchDir dir;
+          SWE m;
+          loadRow(m, dir);
+          gridmesh::applyCellFile(m, dir, "bed_good.txt", "0 0 0 0",
+                                  &PhysicalModel::setFixedBedLevel);
+          gridmesh::applyCellFile(m, dir, "friction_good.txt", "0.01 0.01 0.01 0.01",
+                                  &PhysicalModel::setFriction);
+          gridmesh::applyCellFile(m, dir, "initial_good.txt", "1 0 0 1 0 0 1 0 0 1 0 0",
+                                  &PhysicalModel::setHydrodynamicConditions);
+          gridmesh::applyCellFile(m, dir, k.name, k.text, k.reader);
+        },
+        ::testing::ExitedWithCode(255), k.message);
+  }
+}
+
 TEST(PhysicalModel, BaseFlowStepBelongsToNoModel) {
   // Bare overrides only buildCells, leaving computeFlowStep as the base class has it.
   struct Bare : PhysicalModel {
